The console tests say nothing about pasted input. `DropPaste` and `DropQueuedKeys` promise different things about which keys survive, yet a regression in either would go unnoticed here, and the user would see it as stray pasted text being taken as commands or typed keys being lost.

Please cover both operations: typed keys surviving a dropped paste, late pieces of a dropped paste staying out, several queued pastes going together, a later paste still getting through, and a full drop leaving just what arrives afterwards. A break dropped with the queue should still reach its handler.

The opening comment of this test file lists what it covers: output, wrapping, clearing, colours, the two-byte keys of `ReadChar`, the break key, pauses and the palette. Pasted keys are not in that list, and no test here calls `DropPaste` or `DropQueuedKeys`. The console declares both operations with fairly detailed promises, and the headless host can already script a paste through `AddPaste`. What is missing is the tests, so I only need to work in this file.

The two contracts are easy to confuse. `DropPaste` first takes in the input that has arrived and then drops the pasted keys, while typed keys stay queued. It also has a lasting effect, because keys that belong to a dropped paste are discarded even when they arrive later. `DropQueuedKeys` does the same and drops the typed keys as well, so the next key read is one that arrives after the call. Each promise can break on its own, so I want checks that separate them.

The main case mixes both kinds of key. At time 0 the script holds a typed "a", a paste "xy" and a typed "b". After `DropPaste`, reading everything that waits must give "ab". If `DropPaste` did nothing, the same read would give "axyb"; if it emptied the whole queue, the read would give an empty string. One comparison therefore catches both mistakes, and it also pins the order of the surviving keys.

The same test then looks at later arrivals. At 10 ms the script delivers "z" as another piece of the dropped paste, a typed "c", and a new paste "pq". After a pause of 10 ms the read must give "cpq". A console that filtered only the keys already in its queue would give "zcpq", and one that refused all pasted input from then on would give "c". The number returned by `AddPaste` lets me attach "z" to the first paste, while the call for "pq" passes no number and so starts a new one.

A second test puts two pastes in the queue before a single `DropPaste`. Remembering just one paste number would be a plausible mistake, and a script with one dropped paste cannot reveal it. Here "ab" and "cd" must both disappear, and the late pieces "e" and "f", one for each paste, must disappear too. Nothing may be waiting either right after the drop or after the 5 ms pause.

For `DropQueuedKeys` I queue a typed "a" and a paste "xy", then let "z" of the same paste and a typed "b" arrive at 10 ms. Nothing may wait after the call, and after the pause only "b" may be read. This shows that the typed key is dropped this time, that a typed key arriving later is still accepted, and that the paste stays dropped as it does with `DropPaste`.

A check that a key is absent can pass for the wrong reason, namely that the key never arrived. Each new test therefore ends by requiring `keys_left()` to be 0, which shows that the host has handed over its whole script, including the late pieces. I place this check after the reading, so it does not depend on whether the pause or the following `KeyWaiting` call takes in the last keys.

The break key needs its own check, because it does two things: it calls the handler and it queues a keystroke. At the end of the existing break test the saved handler is installed again and `outer` is 1. Adding one more break and calling `DropQueuedKeys` must bring `outer` to 2, since the operation takes in arrived input before dropping it, yet no key may be left waiting. This belongs in that test because the handler and its counters are already set up there.

Several of these checks compare a whole sequence of characters, so I want a small helper that calls `ReadChar` while `KeyWaiting` is true and returns a `std::string`. Writing out one `ReadChar` expectation per key would be longer, and it would need a separate check that nothing extra follows. The loop ends as soon as nothing waits, so it does not ask the headless host for input once the script has run out, which would throw `ScriptEnded`. The helper needs `<string>`, which I include directly.

I leave out one situation, which is dropping keys between the two bytes of a key that has no character. The contract speaks of queued keys and does not say plainly what happens to a second byte that is already pending, so a test would fix behaviour that nobody has promised. The scripts use plain letters, so each key is a single character. The opening comment should also mention pasted and dropped keys, so that its list stays accurate.

@@ -1,9 +1,11 @@
 // The console operations on the emulated screen, driven through the headless host:
 // character output with its control codes, wrapping and scrolling, clearing, colours,
-// the two-byte keys of ReadChar, the break key, pauses on the virtual clock, the palette.
+// the two-byte keys of ReadChar, pasted and dropped keys, the break key, pauses on the
+// virtual clock, the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +28,16 @@
             con.Screen().At(col, row) = Cell{static_cast<uint8_t>('A' + row - 1), 0x1E};
         }
     }
+}
+
+// Reads characters until no key is waiting and returns them in order.
+std::string ReadWaiting(Console& con)
+{
+    std::string text;
+    while (con.KeyWaiting()) {
+        text += static_cast<char>(con.ReadChar());
+    }
+    return text;
 }
 
 TEST(Console, PutCharControlCodesWrapAndScroll)
@@ -222,6 +234,56 @@
     EXPECT_FALSE(con.KeyWaiting());
 }
 
+TEST(Console, DropPasteKeepsTypedKeysAndLaterPastes)
+{
+    HeadlessHost host;
+    Console con(host);
+    host.AddText("a");
+    const uint32_t dropped = host.AddPaste("xy");
+    host.AddText("b");
+    host.AddPaste("z", 10, dropped); // a late piece of the dropped paste
+    host.AddText("c", 10);
+    host.AddPaste("pq", 10); // a new paste
+
+    con.DropPaste();
+    EXPECT_EQ(ReadWaiting(con), "ab");
+    con.PauseMs(10);
+    EXPECT_EQ(ReadWaiting(con), "cpq");
+    EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST(Console, DropPasteDropsEveryPasteQueued)
+{
+    HeadlessHost host;
+    Console con(host);
+    const uint32_t first = host.AddPaste("ab");
+    const uint32_t second = host.AddPaste("cd");
+    host.AddPaste("e", 5, first);
+    host.AddPaste("f", 5, second);
+
+    con.DropPaste();
+    EXPECT_EQ(ReadWaiting(con), "");
+    con.PauseMs(5);
+    EXPECT_EQ(ReadWaiting(con), "");
+    EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST(Console, DropQueuedKeysLeavesOnlyKeysTypedLater)
+{
+    HeadlessHost host;
+    Console con(host);
+    host.AddText("a");
+    const uint32_t dropped = host.AddPaste("xy");
+    host.AddPaste("z", 10, dropped);
+    host.AddText("b", 10);
+
+    con.DropQueuedKeys();
+    EXPECT_EQ(ReadWaiting(con), "");
+    con.PauseMs(10);
+    EXPECT_EQ(ReadWaiting(con), "b");
+    EXPECT_EQ(host.keys_left(), 0u);
+}
+
 TEST(Console, BreakKeyCallsTheHandlerAndQueuesNullPair)
 {
     HeadlessHost host;
@@ -245,6 +307,12 @@
     EXPECT_EQ(con.ReadChar(), 3);
     EXPECT_EQ(guard, 1);
     EXPECT_EQ(outer, 1);
+
+    // A break dropped with the queued keys has still called the handler.
+    host.AddBreak();
+    con.DropQueuedKeys();
+    EXPECT_EQ(outer, 2);
+    EXPECT_FALSE(con.KeyWaiting());
 }
 
 TEST(Console, PauseMsAdvancesTheClockExactlyAndTakesInKeys)
